A pen, brush, font or bitmap whose owning wrapper is destroyed, or told to delete, while a device context still has the object selected is never freed. The drawing layer refuses to delete a selected object, the wrapper has already given up the handle, and the object leaks. A paint handler that forgets to select the old pen back can lose one pen per repaint. Such an object should still be freed once no context uses it: when a wrapped context ends, or at the latest when the temporary wrappers are freed. DeleteObject must keep answering FALSE in this case.

The leak comes from the last lines of CGdiObject::DeleteObject. The function reads whether this wrapper is the owner, calls Detach, and then returns `owner ? ::DeleteObject(h) : FALSE`. By the time ::DeleteObject runs, the wrapper has no claim on the handle any more. If that call fails, the only remaining copy of the handle in this function is the local h, and h is gone after the return.

The call does fail in one ordinary situation. The drawing layer documents that an object selected into a device context is not deleted and that DeleteObject answers FALSE for it. Stock objects are no problem, because the same documentation says that they answer TRUE and are kept. So a FALSE for an owned, valid handle most likely means that a context still has the object selected.

The usual way to get there is declaration order. A handler declares a CPaintDC, then a CPen, selects the pen and returns without selecting the old one back. C++ destroys locals in reverse order, so the pen goes first, while the context is still alive. The destructor of the pen cannot report anything, so nobody learns about the refusal.

With the present lines, take a pen with handle h in such a handler. The owner flag is true, Detach gives h, ::DeleteObject(h) answers FALSE, and DeleteObject returns FALSE. Then ~CPaintDC detaches its context and calls EndPaint, and nothing remembers h. A hundred repaints leave a hundred pens behind.

The maps are the right place to remember the handle, since they already decide who is responsible for it. I add a table called postponed to GdiMaps, from the handle to the object type that ::GetObjectType reports at the time of the refusal. DeleteObject puts the handle there when an owned delete is refused and still returns the value that ::DeleteObject gave. A caller that tests the result therefore gets the same FALSE as today.

One alternative is to select a stock object into the context before deleting. That needs to know which context holds the object, and the maps record no such link. It would also change what the context draws with behind the caller's back. Another alternative is to leave the handle in the wrapper when the delete fails, but that does not help a destructor, and it would make a following Create call on the same wrapper fail, because Attach refuses when m_hObject is set.

The next question is when to try again. The natural moment is the end of a context, because the selection ends with it. So CDC::DeleteDC retries after it has really deleted an owned context, and the destructors of CPaintDC, CClientDC and CWindowDC retry after EndPaint or ReleaseDC. AfxDeleteTempGdiMaps retries too, which covers an object that was deselected from a context that lives on. The application's idle time calls that function.

With the new lines, the same pen goes into postponed as h with type OBJ_PEN, which is 1. After EndPaint the sweep finds that ::GetObjectType(h) is still 1 and that no temporary wrapper exists for h, so it calls ::DeleteObject(h). If EndPaint has ended the selection, as it probably does, the call succeeds and the entry goes. If some other context still holds the pen, the call is refused again and the entry stays for the next sweep.

Temporary wrappers need care. SelectObject answers the object that it replaced, so when a pen A has died while selected into a memory context, selecting pen B returns a temporary wrapper for A. A caller may use that pointer until AfxDeleteTempGdiMaps runs. If DeleteDC freed A at once, the pointer would suddenly wrap a dead handle, although it works today. The sweep therefore skips every handle that has an entry in objects.temps.

For that case the sequence is: A is refused and postponed, selecting B creates the temporary for A, and DeleteDC leaves A alone because of that temporary. The next AfxDeleteTempGdiMaps first frees the temporaries and then sweeps, so A is no longer skipped and is deleted. The order inside that function matters. With the sweep first, A would have to wait for yet another round.

For the same reason I do not retry inside SelectObject itself, although that is the exact moment when the object becomes free. The function is about to hand the replaced object to its caller, and deleting it there would make the answer useless. Waiting for the context to end or for the temporaries to go costs little.

A postponed handle can also get a new owner, when someone kept the raw handle and attaches it to another wrapper. Then the duty to delete belongs to that wrapper, so Attach removes the handle from postponed. This also covers a handle value that the drawing layer reuses for a new object made through a wrapper. The stored type covers part of the remaining reuse: if the handle now names nothing or an object of another type, the sweep drops the entry and deletes nothing.

One narrow risk remains. Code could take the FALSE, deselect the object, delete it through the raw call, and then create an object of the same type by a raw call that happens to get the same handle value. The sweep could not tell the two objects apart. I accept this, because it takes raw deletion of a handle that a wrapper owned, but it should be checked that no caller in the program works that way.

A test should select a CPen into a memory CDC, destroy the pen first, and check that ::GetObjectType of the raw handle is still OBJ_PEN. After the context is deleted it should be 0, provided that the drawing layer answers 0 for a dead handle, which has to be confirmed. A second test should take the temporary wrapper by selecting another pen, check that the object survives DeleteDC, and check that it is gone after AfxDeleteTempGdiMaps. A third should attach the postponed handle to a new wrapper and check that a sweep leaves it alone. Each should also pin the FALSE that DeleteObject answers.

@@ -17,8 +17,10 @@
 // released once, by the wrapper that owns it. Two maps, one for drawing objects and one for device
 // contexts, record owners and temporaries. Attach enters a handle as owned, Detach removes it, and
 // FromHandle answers the owner or else makes or reuses a temporary. The delete functions act on
-// the handle only when the map names the caller as owner. The painting, client and window contexts
-// detach first in their destructors, so the base destructor finds nothing left to delete.
+// the handle only when the map names the caller as owner. An object that a device context still has
+// selected cannot be deleted, so when its owner gives it up the maps keep the handle and delete it
+// later: when a context ends, or when the temporaries are freed. The painting, client and window
+// contexts detach first in their destructors, so the base destructor finds nothing left to delete.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -76,6 +78,35 @@
 struct GdiMaps {
   HandleMap<HGDIOBJ, CGdiObject> objects;
   HandleMap<HDC, CDC> dcs;
+  // Objects whose owners gave them up while a device context still had them selected, each with the
+  // type it had then. No wrapper owns them any more, so deleting them falls to these maps.
+  std::unordered_map<HGDIOBJ, DWORD> postponed;
+
+  // For a handle that ::DeleteObject refused to its owner. A handle that names no object was
+  // refused for that reason, and there is nothing to delete later.
+  void Postpone(HGDIOBJ h) {
+    if (DWORD type = ::GetObjectType(h)) postponed[h] = type;
+  }
+  // A wrapper that attaches the handle takes over the duty to delete it.
+  void CancelPostponed(HGDIOBJ h) { postponed.erase(h); }
+  // Tries each postponed object again. One that is still selected somewhere is refused again and
+  // stays for the next time.
+  void DeletePostponed() {
+    for (auto it = postponed.begin(); it != postponed.end();) {
+      auto [object, type] = *it;
+      // Someone deleted the object by its raw handle, and the handle now names nothing or an
+      // object of another type: not ours to delete.
+      bool stale = ::GetObjectType(object) != type;
+      // SelectObject may have answered this object as a temporary wrapper, which its caller can
+      // use until AfxDeleteTempGdiMaps.
+      bool handedOut = objects.temps.count(object) != 0;
+      if (!stale && (handedOut || !::DeleteObject(object))) {
+        ++it;
+      } else {
+        it = postponed.erase(it);
+      }
+    }
+  }
 };
 
 // Built on first use, so a wrapper constructed at global scope can already register its handle.
@@ -143,6 +174,8 @@
 void AfxDeleteTempGdiMaps() {
   Maps().objects.FreeTemps();
   Maps().dcs.FreeTemps();
+  // After the temporaries, because an object that still has one is passed over.
+  Maps().DeletePostponed();
 }
 
 // CGdiObject.
@@ -170,6 +203,8 @@
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
   Maps().objects.Adopt(object, this);
+  // The handle may be one that an earlier owner could not delete, or a reused value of one.
+  Maps().CancelPostponed(object);
   return TRUE;
 }
 
@@ -186,7 +221,12 @@
   // Ownership has to be read before Detach, which erases the entry it is read from.
   bool owner = Maps().objects.Owns(m_hObject, this);
   HGDIOBJ h = Detach();
-  return owner ? ::DeleteObject(h) : FALSE;
+  if (!owner) return FALSE;
+  BOOL deleted = ::DeleteObject(h);
+  // Refused while a context has the object selected. This wrapper has let go of the handle, so the
+  // maps must remember it or the object would never be freed.
+  if (!deleted) Maps().Postpone(h);
+  return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
@@ -284,7 +324,11 @@
   // As with drawing objects, ownership is read before Detach clears it.
   bool owner = Maps().dcs.Owns(m_hDC, this);
   HDC h = Detach();
-  return owner ? ::DeleteDC(h) : FALSE;
+  if (!owner) return FALSE;
+  BOOL deleted = ::DeleteDC(h);
+  // Objects that were waiting for this context to let go of them can be deleted now.
+  Maps().DeletePostponed();
+  return deleted;
 }
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ object) {
@@ -361,7 +405,11 @@
 
 // Detach answers null when BeginPaint gave no context, and then EndPaint is not called.
 CPaintDC::~CPaintDC() {
-  if (Detach()) ::EndPaint(m_hWnd, &m_ps);
+  if (Detach()) {
+    ::EndPaint(m_hWnd, &m_ps);
+    // A pen or brush declared after the context is destroyed before it, perhaps still selected.
+    Maps().DeletePostponed();
+  }
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
@@ -369,11 +417,17 @@
 CClientDC::~CClientDC() {
   // The release needs the same window that GetDC was given, which is why m_hWnd is kept, null for
   // the screen included.
-  if (HDC h = Detach()) ::ReleaseDC(m_hWnd, h);
+  if (HDC h = Detach()) {
+    ::ReleaseDC(m_hWnd, h);
+    Maps().DeletePostponed();
+  }
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() {
-  if (HDC h = Detach()) ::ReleaseDC(m_hWnd, h);
-}
+  if (HDC h = Detach()) {
+    ::ReleaseDC(m_hWnd, h);
+    Maps().DeletePostponed();
+  }
+}
